When the program holds the terminal in raw key mode and a hangup, interrupt, quit or termination signal kills it from outside, the terminal stays in raw mode. The next program on that terminal then gets no echo and no line input. The start-up code promises that the kept mode goes back whatever way the process ends, but that holds only for a normal exit. Please restore the kept mode for these four signals too. The process must still die from the same signal, and a signal that is already ignored or handled must stay as it is.

init_console_win32 keeps the terminal's mode, registers atExitRestore with std::atexit and then calls set_console_win32. The comment beside the registration says that the kept mode goes back whatever way the process ends. That is not true. Functions registered with std::atexit run when the process calls exit or returns from main, but a signal whose default action is termination ends the process without running them.

Take a SIGTERM, number 15, that arrives while console.raw is true. Today, if no other code handles it, the process ends at once, atExitRestore does not run, and the terminal keeps the mode that set_console_win32 gave it, with VMIN at 1, VTIME at 0 and IXON off. The console layer also switches off echo and line input for raw keys, so whatever uses the terminal next is hard to work with. With a handler in place, the same SIGTERM first puts terminalMode.kept back and then ends the process, and the parent still sees death by signal 15.

The signals worth covering are SIGHUP, SIGINT, SIGQUIT and SIGTERM, because these are the usual ways to end a terminal program from outside. Raw mode stops the keyboard from generating SIGINT and SIGQUIT, but another process can still send them. SIGKILL cannot be caught, so it is out of reach for any solution. Crash signals such as SIGSEGV are a different matter: the state of the process is then doubtful, and I prefer not to run more code in it.

The simplest idea is a handler that calls std::exit, so that the existing registration does the work. I reject it because std::exit is not async-signal-safe: it would run every registered function in the middle of whatever was interrupted, and it would turn a death by signal into an ordinary exit status. The handler should instead use only tcgetpgrp, getpgrp, tcsetattr and raise, which are all async-signal-safe. Installing it with SA_RESETHAND restores the default action on entry, so raise leaves the signal pending and the default action takes place as soon as the handler returns. I use TCSANOW there, so that the handler does not wait for pending output to drain.

A process in the background needs care. If it changes the mode of its controlling terminal, it normally receives SIGTTOU and stops, which would turn a termination request into a suspended process. The handler therefore compares the terminal's foreground process group with its own and leaves the mode alone when they differ, since the terminal then belongs to another program. When tcgetpgrp returns -1, standard input is not the controlling terminal. No such stop can happen then, and the restore is still attempted.

Other code in the program may have its own plans for these signals, which I would still have to check. Installation therefore looks at the present disposition first and replaces it only when it is SIG_DFL. For example, if the program starts with SIGHUP set to SIG_IGN, as nohup does, SIGHUP stays ignored both today and afterwards. A repeated initialisation after ConsoleState::reset finds restoreOnSignal already installed and leaves it there. The handler also checks console.raw, because the program calls reset_console_win32 in places, and it must not touch a mode that it has already given back.

One ordering detail in set_console_win32 matters. It sets console.raw after tcsetattr returns, so a signal between the two would find raw still false and skip the restore. Setting the flag before the call closes that window. If the call fails, consoleFailure still reports the same message, and its clean-up probably tries to put the kept mode back once more, which does no harm just before the process ends.

A test should run a child on a pseudo-terminal, let it call init_console_win32 and send it SIGTERM. It should then check that the terminal attributes equal those from before the start and that WTERMSIG is 15. A second case should set SIGHUP to SIG_IGN before initialisation and check that the child survives a SIGHUP. A third should call reset_console_win32, change the mode by hand and check that SIGTERM leaves that change in place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -64,6 +65,39 @@
 
 void atExitRestore() { restoreQuietly(); }
 
+// Signals that end the process from outside; std::atexit functions do not run for them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Puts the kept mode back and lets the signal end the process as usual. Only async-signal-safe
+// calls are allowed here.
+void restoreOnSignal(int number) {
+    if (console.modeKept && console.raw) {
+        // Setting the mode from the background would stop the process instead of ending it, and
+        // the terminal is another program's then. With -1 it is not the controlling terminal
+        // and no such stop can happen.
+        pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        if (foreground == -1 || foreground == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSANOW, &terminalMode.kept);
+    }
+    // SA_RESETHAND has put the default action back; it takes place when this function returns.
+    raise(number);
+}
+
+// Installs restoreOnSignal where the default action stands; a signal that is ignored or has a
+// handler already is left alone.
+void restoreOnEndingSignals() {
+    struct sigaction restoring {};
+    restoring.sa_handler = restoreOnSignal;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (int number : kEndingSignals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+        sigaction(number, &restoring, nullptr);
+    }
+}
+
 }  // namespace
 
 void ConsoleState::reset() {
@@ -78,9 +112,10 @@
     if (tcgetattr(STDIN_FILENO, &terminalMode.kept) != 0)
         consoleFailure("init_console_win32(): GetConsoleMode() error - %d\n");
     if (!console.modeKept) {
-        // A terminal left in raw mode would be unusable after the program; whatever way the
-        // process ends, the kept mode goes back.
+        // A terminal left in raw mode would be unusable after the program; the kept mode goes
+        // back when the process exits and when one of kEndingSignals ends it.
         std::atexit(atExitRestore);
+        restoreOnEndingSignals();
     }
     console.modeKept = true;
     set_console_win32();
@@ -93,9 +128,9 @@
     mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    console.raw = true;  // before the call, so that a signal right after it restores the mode
     if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0)
         consoleFailure("set_console_win32(): SetConsoleMode() error - %d\n");
-    console.raw = true;
 }
 
 void reset_console_win32() {
